The noise tests leave gaps in what they claim. The statistics would still pass if a number were strongly correlated with the one for the next coordinate, iteration or seed. The noisy gradient is said to be right at every iteration, but the evidence is a run that converges at its first. Please cover several iterations, coordinates and seeds, and check that noise cancelling a real slope does not end a run. Also check that a refused sigma leaves one already set in force, and that returning to sigma 0 restores the plain run. Existing checks must stay.

The statistical test accumulates a sum, a sum of squares and a count of values beyond two, over 100,000 iterations and coordinates 0 and 1. All three are properties of single values. None of them combines two values, so none can notice a relation between one number and another. The comment above the test is accurate about mean, variance and tails, but a source of gradient noise needs more than those three.

A concrete failure shows the gap. Suppose coordinate 1 always received the same z as coordinate 0. The average would stay near 0, the average square near 1 and the share beyond two near 0.0455, so the present expectations would be satisfied. Yet every noisy step would be pushed along the diagonal. The average of z times the z of the next coordinate would be pulled far above 0, because the pairs of coordinates 0 and 1 would each contribute a square, whose mean is 1.

I therefore add three averaged products: z with the next coordinate's number, z with the same coordinate's number at the next iteration, and z with the number that the next seed gives. Neighbours are the right pairs to pick, because a weakly mixed counter or seed is most likely to show itself between consecutive inputs. The product for coordinate 1 reads coordinate 2, which is just another coordinate to `normal`.

The bound follows from the sample size. For independent standard normals the product has mean 0 and variance 1, and two products that share one factor are still uncorrelated. With 200,000 products the standard error of the average is about 0.0022, so five standard errors are about 0.011. The existing bound on `sum / count` is 0.012 for the same reason, and I use 0.012 for all three averages. The comment's statement about five standard errors then remains true, and the inputs are fixed, so the outcome cannot vary from run to run.

These products show absence of linear correlation, not full independence. I accept that limit, since a stronger test such as a spectral one would be a large piece of machinery in a unit test. The extra cost is three more calls of `normal` for each number already drawn, which is modest for a loop of this size.

The second gap is in the comment that says the step's gradient is the true one plus sigma * z at every iteration. The problem it describes has a gradient of 0 everywhere and converges at the first iteration, so only iteration 1 is exercised. A method that used iteration 1's numbers for the whole run would pass. The comment promises more than its test delivers, so I move the promise to a new test that runs longer and let the old comment speak of the stopping test only.

To reach later iterations I need a true gradient that stays away from 0, and `StubProblem` offers exactly that through `slope`. With slope 1 the run does not converge, and the iteration limit decides where it ends. Running with limits 1 to 4 and reading `getGradient()` each time exposes the gradient of the last iteration, without an observer to record the others. Five coordinates and the seeds 7 and `UINT64_MAX` also check that the coordinate index and the whole 64-bit seed reach `normal`.

The expected gradient comes from a small helper that evaluates slope + (sigma * z) with `normal` itself. That is not circular, because this test asks whether the method passes the right seed, iteration and coordinate, while the bits of `normal` are a separate question. I compare exactly, so rounding matters. Sigma is 2, a power of two, so the product is exact and a compiler that fuses the multiplication with the addition still gets the same bits. For instance, with z = 0.25 the helper gives 1.5 either way.

I do not assert the final point in the longer runs. The step size is small at 0.001 and the gradient is what is under test. How `getBest()` chooses among several points of equal value is a different matter, and these cases should not depend on it.

The existing stopping test covers one direction: the true gradient is 0, the noisy one is not, and the run converges. The other direction matters just as much, because a stop based on the noisy gradient could end a run early by chance. I can build that case exactly. For seed 7, iteration 1 and coordinate 0 the number is 0x1.482fc7f58f596p-2, about 0.3205. With sigma 2 and a slope of minus twice that number, about -0.641, the noisy gradient is exactly 0.

At limit 1 I expect a gradient of 0, a point still at 1 and a stop reason other than `Converged`. The point is safe to assert here, since the start and the new point are both 1. At limit 2 I expect two iterations, which shows that the run really continues. A stopping test fed with the noisy gradient would report convergence after one iteration and fail both parts, while in the existing zero-gradient case the same confusion would show as a run that does not converge at its first iteration.

The last gap is in the test that runs each method plain and then noisy. It ends once the noisy run has repeated itself, with sigma 0.5 and seed 99 in force. That is the useful state in which to try a bad sigma, because a setter that fell back to 0 on refusal would look correct on a fresh method. I check that -1, infinity and NaN throw `std::invalid_argument`, that both settings survive, and that the next run still equals the noisy one.

Afterwards I set sigma back to 0 and expect `plain` again, bit for bit. This catches a noisy gradient or a moment estimate surviving into the next `Solve`, which repeating the noisy run alone only partly covers. Placing all of this at the end leaves the earlier sequence untouched, so the first plain run still happens under the same conditions as today. No header has to change, and every new call uses functions these tests or the stub already rely on.

@@ -44,7 +44,8 @@
 
 // 200,000 numbers: uniforms strictly inside (0, 1), and normals with the
 // mean, variance and tails of a standard normal (each bound about five
-// standard errors wide), whatever the seed.
+// standard errors wide), whatever the seed. Neighbouring normals, in
+// coordinate, iteration or seed, are uncorrelated: their products average 0.
 TEST(Noise, NumbersAreUniformAndNormal)
 {
     const int n = 100000;
@@ -53,6 +54,9 @@
         double squares = 0.0;
         int beyondTwo = 0;
         double uniformSum = 0.0;
+        double acrossCoordinates = 0.0; // z times the next coordinate's
+        double acrossIterations = 0.0;  // z times the next iteration's
+        double acrossSeeds = 0.0;       // z times the next seed's
         for (int t = 1; t <= n; t++) {
             for (std::uint64_t i = 0; i < 2; i++) {
                 const double u = adamopt::noise::uniform(seed, static_cast<std::uint64_t>(t), i, 0);
@@ -64,6 +68,10 @@
                 sum += z;
                 squares += z * z;
                 beyondTwo += std::fabs(z) > 2.0 ? 1 : 0;
+                const auto iteration = static_cast<std::uint64_t>(t);
+                acrossCoordinates += z * adamopt::noise::normal(seed, iteration, i + 1);
+                acrossIterations += z * adamopt::noise::normal(seed, iteration + 1, i);
+                acrossSeeds += z * adamopt::noise::normal(seed + 1, iteration, i);
             }
         }
         const double count = 2.0 * n;
@@ -72,6 +80,10 @@
         EXPECT_NEAR(squares / count, 1.0, 0.016);
         // P(|z| > 2) = 0.0455 for a standard normal.
         EXPECT_NEAR(beyondTwo / count, 0.0455, 0.0024);
+        // A product of two independent standard normals has variance 1.
+        EXPECT_NEAR(acrossCoordinates / count, 0.0, 0.012);
+        EXPECT_NEAR(acrossIterations / count, 0.0, 0.012);
+        EXPECT_NEAR(acrossSeeds / count, 0.0, 0.012);
     }
 }
 
@@ -105,11 +117,62 @@
         EXPECT_NE(noisy, plain);
         method->Solve({3.0, -2.0});
         EXPECT_EQ(method->getBest(), noisy);
-    }
-}
-
-// The step's gradient is the true one plus sigma * z at every iteration,
-// and the stopping test keeps the true gradient: a problem whose gradient is
+        // A refused sigma leaves the one already set in force.
+        for (const double bad : {-1.0, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_THROW(method->setNoise(bad), std::invalid_argument);
+            EXPECT_EQ(method->getNoise(), 0.5);
+            EXPECT_EQ(method->getSeed(), 99U);
+        }
+        method->Solve({3.0, -2.0});
+        EXPECT_EQ(method->getBest(), noisy);
+        // Back at sigma 0 the plain run returns: noise leaves nothing behind.
+        method->setNoise(0.0);
+        method->Solve({3.0, -2.0});
+        EXPECT_EQ(method->getBest(), plain);
+    }
+}
+
+// The gradient a step should take where the true one is slope in each of n
+// coordinates. With sigma a power of two the product is exact, so the sum is
+// rounded once, fused or not.
+Vector noisyGradient(double slope, double sigma, std::uint64_t seed, std::uint64_t iteration, int n)
+{
+    Vector g;
+    for (int i = 0; i < n; i++) {
+        const double z = adamopt::noise::normal(seed, iteration, static_cast<std::uint64_t>(i));
+        g.push_back(slope + (sigma * z));
+    }
+    return g;
+}
+
+// The step's gradient is the true one plus sigma * z at every iteration, z
+// being the seed's number for that iteration and coordinate: runs stopped by
+// their limit show the gradient of their last iteration.
+TEST(Noise, EachIterationAndCoordinateTakesItsOwnNumber)
+{
+    const int n = 5;
+    for (const std::uint64_t seed : {std::uint64_t{7}, std::uint64_t{UINT64_MAX}}) {
+        for (int t = 1; t <= 4; t++) {
+            SCOPED_TRACE(testing::Message() << seed << " " << t);
+            StubProblem tilted(n);
+            tilted.slope = 1.0;
+            adamopt::GradientDescentMethod method(&tilted);
+            method.setObserver(nullptr);
+            method.setAlpha(0.001);
+            method.setNoise(2.0);
+            method.setSeed(seed);
+            method.setIterationLimit(t);
+            method.Solve(Vector(n, 1.0));
+            EXPECT_NE(method.getStopReason(), adamopt::Method::StopReason::Converged);
+            EXPECT_EQ(method.getIterations(), t);
+            EXPECT_EQ(method.getGradient(),
+                      noisyGradient(1.0, 2.0, seed, static_cast<std::uint64_t>(t), n));
+        }
+    }
+}
+
+// The stopping test keeps the true gradient: a problem whose gradient is
 // 0 everywhere converges at the first iteration, though its step moved.
 TEST(Noise, TheStepTakesTheNoisyGradientAndTheStopTheTrueOne)
 {
@@ -128,4 +191,25 @@
     EXPECT_EQ(method.getBest(), (Vector{1.0 + (-0.5 * g[0]), 1.0 + (-0.5 * g[1])}));
 }
 
+// The converse: the first iteration's noise cancels the slope exactly. That
+// step takes 0 and stays put, but the true gradient is not 0: the run goes on.
+TEST(Noise, NoiseThatCancelsTheGradientDoesNotEndTheRun)
+{
+    StubProblem tilted(1);
+    tilted.slope = -2.0 * 0x1.482fc7f58f596p-2;
+    adamopt::GradientDescentMethod method(&tilted);
+    method.setObserver(nullptr);
+    method.setAlpha(0.5);
+    method.setNoise(2.0);
+    method.setSeed(7);
+    method.setIterationLimit(1);
+    method.Solve(Vector{1.0});
+    EXPECT_EQ(method.getGradient(), (Vector{0.0}));
+    EXPECT_EQ(method.getBest(), (Vector{1.0}));
+    EXPECT_NE(method.getStopReason(), adamopt::Method::StopReason::Converged);
+    method.setIterationLimit(2);
+    method.Solve(Vector{1.0});
+    EXPECT_EQ(method.getIterations(), 2);
+}
+
 } // namespace
